The device tests run netlists only with the vectors named on the deck's `.save` card. `RunOptions::saves` is meant to take the place of that card when given, but no test here holds it to that. Cover both the replaced and the default selection, so a regression cannot silently return the wrong columns.

`RunOptions` lets a caller pass `saves`, which is documented as used instead of the deck's `.save` vectors when given. The tests here pass options to `run_netlist`, but none of them fills in that member. The neighbouring `memlab run` test reads the vectors the deck itself saves. If the option were ignored, or appended to the deck's list instead of replacing it, these tests would still pass.

I run one small deck through `run_netlist` twice, once with `saves` empty and once with two vectors. Going through `memlab run` would mix in the CSV writer and its column renaming, while `trajectory.columns` gives the names directly. The deck is a resistor divider, so the test needs no plug-in and never has to be skipped. A DC source keeps the expected values constant, so solver tolerances and interpolation between steps hardly matter.

The deck has 2 V across 1k and 3k and saves `v(mid)`. With empty `saves`, the columns should be `time` and `v(mid)`, and `v(mid)` is 1.5 V. With `i(v1)` and `v(in)` requested, the columns should be `time`, `i(v1)`, `v(in)`, with values of -0.5 mA and 2 V. The current is negative because it is counted into the source's + terminal. Neither requested vector is on the deck's `.save` card, so ignoring the option or merging the two lists changes the columns and fails the test. I ask for the current before the voltage so that the test also pins the requested order, which probably differs from the order of the circuit's unknowns.

`.tran 0.5 1` gives output rows at 0, 0.5 and 1, so I assert three rows before reading any values. The column names are asserted first as well, because a missing column would make the indexed reads meaningless. The opening comment summarises what these tests cover, so it should mention the new subject too. What happens when a requested vector names an unknown node is a separate question, and I leave it out.

@@ -1,6 +1,7 @@
 // Plug-in devices in netlists: every default preset as a deck gives what
 // memlab simulate gives; two switches in one circuit switch at their own
-// exact instants; device cards the circuit cannot use name deck and line.
+// exact instants; device cards the circuit cannot use name deck and line;
+// vectors given in the run's options replace the deck's .save vectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -291,6 +292,28 @@
     EXPECT_EQ(0, simtest::run_memlab({"run", plain}, "", "", copy).status);
 }
 
+// The vectors in the run's options stand instead of the deck's .save, in
+// the order given; with none given the deck's own are kept.
+TEST(DevicesInNetlists, SavesInTheOptionsReplaceTheDecks)
+{
+    const auto run = [](const std::vector<std::string>& saves) {
+        memcircuit::RunOptions options;
+        options.saves = saves;
+        const std::string text = "divider\nV1 in 0 DC 2\nR1 in mid 1k\nR2 mid 0 3k\n.tran 0.5 1\n.save v(mid)\n";
+        return memcircuit::run_netlist(memcircuit::parse_netlist(memcircuit::read_deck_text(text, "saves.cir")), options).trajectory;
+    };
+    const memsim::Trajectory own = run({}), asked = run({"i(v1)", "v(in)"});
+    ASSERT_EQ((std::vector<std::string>{"time", "v(mid)"}), own.columns);
+    ASSERT_EQ((std::vector<std::string>{"time", "i(v1)", "v(in)"}), asked.columns);
+    ASSERT_EQ(3u, own.rows()); // t = 0, 0.5, 1
+    ASSERT_EQ(3u, asked.rows());
+    for (size_t r = 0; r < 3; ++r) {
+        EXPECT_NEAR(1.5, own.at(r, 1), 1e-9) << "row " << r;
+        EXPECT_NEAR(-0.5e-3, asked.at(r, 1), 1e-12) << "row " << r; // 2 V / 4k, into the + terminal
+        EXPECT_NEAR(2.0, asked.at(r, 2), 1e-9) << "row " << r;
+    }
+}
+
 // memlab run writes the saved vectors: the CSV rule's column names, the
 // vectors as written on the comment line, exact divider values.
 TEST(DevicesInNetlists, MemlabRunWritesTheSavedVectors)
